The reached-windows test opens each window with every right granted, but never with only a different window's item locked. A rights check that refused on any lock would therefore pass. Cover that case, and make a rights change that matches no menu row fail.

For each entry of kHops, the test grants everything with rights("000") and expects press(h) to return true. That establishes that the window opens when the clerk's rows hold no lock. It does not establish that the refusal depends on the right row. An implementation that refused as soon as the user had any locked row would satisfy this expectation, although a clerk who lacks one unrelated item would then lose the window too.

The missing case needs no new data, because kHops already holds the menu captions of the other windows. For each hop I lock the item of every other hop in turn with "001" and expect the window to open. I lock only items, not the other hops' menus: a menu can stand above several entries, and I would have to check the whole menu tree before claiming that such a lock is unrelated. I keep the case in the existing loop, next to the expectation with everything open, since it needs the same fixture and the same press(h).

An expectation that a window opens has a weakness: it also passes when the lock was never written. At present rights() calls exec and ignores how many rows the UPDATE changed, so a caption that no row holds goes unnoticed. Db also offers execAffected, which returns that count, so rights() can require it to be above 0 and name the caption in the failure. The new loop must also call RegisterMenus before it sets rights, because the cases of an earlier window can have removed that window's row. RegisterMenus adds only the captions that have no row yet, and rights("000") then unlocks them.

Take the hop that opens "backup". Today it is expected to open here only with all rows at "000". Now it is also pressed with "Client List" at "001" and then with "Client Financial Ledger" at "001", and press(h) must return true both times. For a misspelt caption such as "Client Lst", rights("001", "Client Lst") today changes 0 rows and says nothing, whereas the new check fails because 0 is not greater than 0. The program itself does not change, and the new expectations should hold, since the menu rights are probably looked up by the item's caption and the menus above it.

@@ -56,9 +56,12 @@
     }
     Session& s() { return company.session(); }
     void rights(const QString& secType, const QString& caption = {}) {
-        company.db().exec("UPDATE " + company.table("MNUFILE") + " SET SECTYPE = $1::text WHERE USERID = 'CLERK'" +
-                              (caption.isEmpty() ? QString() : QString(" AND MNUNAME = $2::text")),
-                          caption.isEmpty() ? QVariantList{secType} : QVariantList{secType, caption});
+        const int changed = company.db().execAffected(
+            "UPDATE " + company.table("MNUFILE") + " SET SECTYPE = $1::text WHERE USERID = 'CLERK'" +
+                (caption.isEmpty() ? QString() : QString(" AND MNUNAME = $2::text")),
+            caption.isEmpty() ? QVariantList{secType} : QVariantList{secType, caption});
+        // A lock that reached no row would let a window expected open prove nothing.
+        EXPECT_GT(changed, 0) << "no menu row \"" << caption.toStdString() << "\"";
     }
     // Opens the opener, presses its control and returns whether the other window was shown.
     bool press(const Hop& h) {
@@ -87,6 +90,16 @@
         ASSERT_TRUE(windowRegistry().has(h.opens));
         rights("000");
         EXPECT_TRUE(press(h)) << company.ui().texts().join("; ").toStdString();
+
+        // The lock of another window's item leaves this one open.
+        for (const Hop& other : kHops) {
+            if (&other == &h) continue;
+            SCOPED_TRACE(::testing::Message() << "locked: " << other.item);
+            RegisterMenus(s(), mainMenuCaptions());  // puts back a row an earlier window's cases removed
+            rights("000");
+            rights("001", other.item);
+            EXPECT_TRUE(press(h)) << company.ui().texts().join("; ").toStdString();
+        }
 
         const struct {
             const char* why;
